In the combat results list, a report line can still lose its end. When a word is wider than a row, or when a caption and the single word after it do not fit on one row together, the rest of the line goes into one row and runs past the edge. Long unit names are the likely victims, and they are what the player wants to read. Such text should carry on over further rows, breaking after a hyphen or slash where possible. A word made of one repeated character, such as a rule of dashes, may still be cut, but text after it must show.

AddRows breaks a line only at blanks. Its loop looks for the longest head of whole words that fits, and it gives up when no such blank exists. The comment beside the `break` names the case: a word wider than a row. What remains in `rest` is then added as one row, although the loop condition has just established that this row does not fit. Everything past the edge is lost to the reader.

A second case ends in the same place. The loop skips a blank that follows ':', so that a caption keeps its value beside it. If the caption and a one-word value are together wider than the row, the skipped blank is the only candidate. `cut` stays at npos, and the row is cut although the caption and the value could each fit on a row of their own. That comes from a preference being treated as a prohibition.

Take a fixed-pitch font and a room of 30 characters as an illustration. The line "Target: Fallschirm-Panzergrenadier/Begleitkompanie" has 50 characters and one blank, at position 7, right after the colon. Today that blank is skipped, `cut` and `next` are both npos, and the loop ends. The list receives the whole line as one row, of which the last 20 characters cannot be read.

With the new rules the blank at 7 is remembered in `after_caption`, because "Target:" fits, and it is used since nothing better turns up. The first row is "Target:". The remaining 42-character name has to fit behind the three-blank indent, which leaves room for 27 characters. The head "Fallschirm-Panzergrenadier/" is exactly 27 characters long and ends in a slash, so it becomes the second row. "Begleitkompanie" becomes the third, and the whole name can be read.

The order of preference matters, because lines that break well today should keep their rows. A break before a caption word still wins, then the last ordinary blank that fits. Only when both are missing does the blank after a caption count, and only after that is a word broken inside. The loop now tests the fit before it looks at the colon, so it can stop at a caption blank whose head is too wide. Any longer head would be too wide as well, so no ordinary break is missed.

Inside a word I prefer the last hyphen or slash that fits, because compound names read naturally when they are split there. The break comes after a run of such marks and not after a lone mark at the start of the word, since a row holding just "-" would look like a mistake. When there is no such place, the word is broken before the first character that no longer fits. I leave out the full stop and the comma, because a calibre such as 7.5 should not be split at its point when the row has other places to break.

I considered putting a hyphen at the end of a row when a word is broken at an arbitrary character. Equipment and unit names probably contain real hyphens, so an added one could be taken for part of the name. It would also put text into the report that the fire code never wrote. The indent already marks the next row as a continuation, and that has to be enough.

A wider list or a smaller font would only move the limit, and a horizontal scroll bar would hide the text until the player looks for it. Shortening the word with dots would still lose its end. Breaking the rows in AddRows needs nothing from callers: the fire resolution, the fire results and the small arms table all pass a complete line to `AddLine` and can go on doing so.

One kind of wide word should not be broken: a run of one repeated character, such as a rule of dashes. Cutting it at the edge loses nothing, while splitting it would turn one rule into two. BreakInWord therefore returns the end of that word. Take 40 dashes followed by " Round 2", again with room for 30 characters. Today this is one row, with "Round 2" out of sight. In the new code the dashes keep their row, and "Round 2" follows on an indented one.

Blanks need care. If only blanks follow the chosen break, `next` is npos and the loop still ends, so trailing blanks run past the edge without creating an empty row. A line of nothing but blanks takes the same exit, because BreakInWord returns the size of the text for it. If not even one character of a word fits, the word's end is returned as well. Otherwise `next` is greater than zero, so each pass shortens `rest` and the loop finishes.

Names may contain accented letters. If the text is UTF-8, a break between two bytes of one letter would spoil both rows, so a byte of the form 10xxxxxx is never taken as the start of a row. If the text uses a one-byte character set instead, the check merely makes some breaks fall slightly earlier. Measuring head after head costs one `MeasureText` call per character, but this happens only for a word that is too wide, and words are short.

A test should measure rows against `RowTextRoom` and not count characters, since the font decides the widths. It should pin down a caption with a value that fits only on its own row, a long name with hyphens and slashes, a long mixed word without either, and a rule of dashes with text after it. Joining the rows without indents and blanks should give back the line's own characters. Lines that already break at ordinary blanks, and a line that ends in many blanks, should give the rows they give today.

@@ -1,7 +1,9 @@
 #include "game/dialogs/combat_results_window.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/commands/main_map_window.h"
 #include "game/data/game_state.h"
@@ -21,11 +23,45 @@
 constexpr int kManyRows = 1000;
 // Rows that carry on a line broken across rows are indented by this much.
 constexpr const char* kCarriedOn = "   ";
+// A word wider than a row is broken after one of these marks where it has one.
+constexpr std::string_view kJoints = "-/";
 constexpr int32_t kYellow = 0x0000FFFF;
 
 // True when a place in twips fits the remembered 16-bit word.
 bool FitsWord(int twips) {
   return twips >= std::numeric_limits<int16_t>::min() && twips <= std::numeric_limits<int16_t>::max();
+}
+
+// The end of the word that starts at `word`: the blank after it, or the end of the text.
+size_t WordEnd(const std::string& text, size_t word) {
+  const size_t blank = text.find(' ', word);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
+// True when a character may start at this byte: the later bytes of a UTF-8 character never do.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// True for a mark that joins the parts of a compound word.
+bool IsJoint(char mark) { return kJoints.find(mark) != std::string_view::npos; }
+
+// Where to break the first word of `text`, which is wider than a row, so that the head before the break
+// fits: after the last joint that allows it, else at the last character that does. The word's end when
+// it is better left whole or nothing of it fits; the end of the text when that is only blanks.
+size_t BreakInWord(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+  const size_t word = text.find_first_not_of(' ');
+  if (word == std::string::npos) return text.size();
+  const size_t word_end = WordEnd(text, word);
+  // One character repeated (a rule of dashes) loses nothing when the edge cuts it.
+  if (text.find_first_not_of(text[word], word) >= word_end) return word_end;
+  size_t cut = word_end, after_joint = std::string::npos;
+  for (size_t at = word + 1; at < word_end; ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (!fits(text.substr(0, at))) break;
+    cut = at;
+    // After the last of a run of joints, and never after one that only leads the word.
+    if (at > word + 1 && IsJoint(text[at - 1]) && !IsJoint(text[at])) after_joint = at;
+  }
+  return after_joint == std::string::npos ? cut : after_joint;
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
 
 void CombatResultsWindow::AddRows(const std::string& line) {
   // The rows are broken for the room they have once the report overflows the list, so that the scroll
-  // bar, when it comes, cuts none of them.
+  // bar, when it comes, cuts no more of them than the list's edge does: blanks at a line's end, or a
+  // rule of one repeated character.
   const int room = List1->RowTextRoom(kManyRows).width;
   auto fits = [&](const std::string& row) { return List1->MeasureText(row).width <= room; };
   std::string rest = line;
@@ -134,19 +171,26 @@
   while (!fits(indent + rest)) {
     // The longest head of whole words that fits, broken at the first blank of a run of them; better,
     // the longest that ends before a caption word (one ending in ':'), which then leads the next row.
-    size_t cut = std::string::npos, before_caption = std::string::npos;
+    size_t cut = std::string::npos, before_caption = std::string::npos, after_caption = std::string::npos;
     for (size_t blank = rest.find(' ', 1); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
-      if (rest[blank - 1] == ' ' || rest[blank - 1] == ':') continue;
+      if (rest[blank - 1] == ' ') continue;
       if (!fits(indent + rest.substr(0, blank))) break;
+      if (rest[blank - 1] == ':') {
+        after_caption = blank;
+        continue;
+      }
       cut = blank;
       const size_t word = rest.find_first_not_of(' ', blank);
-      const size_t word_end = word == std::string::npos ? word : rest.find(' ', word);
-      const size_t last = (word_end == std::string::npos ? rest.size() : word_end) - 1;
-      if (word != std::string::npos && rest[last] == ':') before_caption = blank;
+      if (word != std::string::npos && rest[WordEnd(rest, word) - 1] == ':') before_caption = blank;
     }
     if (before_caption != std::string::npos) cut = before_caption;
-    const size_t next = cut == std::string::npos ? cut : rest.find_first_not_of(' ', cut);
-    if (next == std::string::npos) break;  // a word wider than a row, or only blanks after it
+    // With no such break, a caption parts from a value too wide to stand beside it; failing that too,
+    // the row's first word is itself too wide and is broken inside.
+    if (cut == std::string::npos) cut = after_caption;
+    if (cut == std::string::npos)
+      cut = BreakInWord(rest, [&](const std::string& head) { return fits(indent + head); });
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // only blanks, or nothing, after it
     List1->AddItem(indent + rest.substr(0, cut));
     rest.erase(0, next);
     indent = kCarriedOn;
